The name tests are meant to show which plug-in was asked for a name, with which part of it and in what order. Two unnamed plug-ins leave identical journal entries, though, and the entry order is never compared. The zero expected for "$IsDefaultLanguage" in Arabic would also pass if nobody answered. Make these checks conclusive: tell plug-ins apart in the journal, compare whole walks in order, and tell "no answer" from an answer of zero. Also cover real numbers, two plug-ins sharing one name, and plug-ins answering ahead of the application's own names. No existing check may get weaker.

The journal is the evidence these tests rest on, so I start with what an entry says. NamePlugin builds its prefix from the data-source name alone, which gives "Time|Int:Offset" for the named plug-in and "|Int:Time:Offset" for an unnamed one. The walk test adds two unnamed plug-ins, one before "Time" and one after it, and both write exactly the same text. The comment there says the single entry comes from the first unnamed plug-in, but the check only counts the entry to one and cannot say whose it is.

The second gap is order. The comment at the top of the tests promises that a test can tell in what order plug-ins were asked, yet Asked only searches the journal for an entry, and the other checks only count. For the integer and the item, the prepared answers pin much of the order indirectly. For "(Time:Zone)" they do not: a walk that found "UTC" in "Time" and still went on to the last plug-in would pass, because nothing looks for the surplus question.

The third gap is in the numbers test. The variable unused starts at 0, the lookup of "$Nothing" is expected to fail, and then "$IsDefaultLanguage" is read into the same variable with the return value ignored. The expected value is 0. If GetInt returned false without writing, the variable would still hold 0 and the check would pass, so it cannot tell a real zero from silence. The second read of "$MenuBtnEnabled" ignores its result too, although there the value has to change from 0 to 1.

For identity I give NamePlugin a label separate from its data-source name. The data-source name has to stay what it is, because it probably decides how the walk matches the plug-in, and an unnamed one must really have an empty name. The label is only for the journal. Add with one argument uses the name as the label, so the plug-ins named "$Audio" and "feedback" keep the entries they have, and the two-argument form serves the unnamed ones and the pairs that share a name.

For order I compare the whole journal instead of searching it. TakeJournal hands out what was written since the last call and leaves the journal empty, so each lookup is compared with just its own questions. It exchanges the contents and keeps the vector object in place, which matters because the plug-ins hold a reference to it. Keeping Asked and adding index comparisons would also show order, but a surplus question would still slip through. With whole comparisons Asked has no use left, so it goes.

Take "Time:Offset" with plug-ins "first", "Time" and "last", where only "last" holds 5 under the full name. The present lines see one "|Int:Time:Offset" and one "Time|Int:Offset" and a failed call. The new lines expect no number and exactly "first|Int:Time:Offset" followed by "Time|Int:Offset". For "Time:List" they expect three entries, ending in "last|Item:Time:List", since an item lookup goes on after a named plug-in fails.

For the numbers I add Int and Real to the fixture, both returning an optional. Int starts from -7 and Real from -1, the same markers the numbers test uses today, so an answer that is claimed but never written still shows up as a wrong value. With the language set to "ar" and a getter that fails silently, the present lines compare 0 with 0 and pass; the new line compares an empty optional with 0 and fails. When the getter answers 0, both pass.

The walk test grows into several tests, because one test with three unrelated set-ups is hard to read when it fails. The first covers hits: an integer, two texts and a real number answered by "Time" under the tail, with "last" holding other answers under the full names. The name "Time:Zone:Short" shows that the tail is everything after the first colon. An answer prepared in "first" then shows that the walk can end before it reaches "Time" at all.

Real numbers need a GetReal in NamePlugin, written like its GetInt: note the question, answer from a map, otherwise return false. The application's interface has GetReal next to GetInt and GetStringId under one rule, plug-ins first, so including it is natural. I limit the misses that end a walk to integers, which is the case the present test already establishes for a typed getter.

Two plug-ins with the same name are a case that the old prefix could not express. For an integer, the first of them without an answer ends the lookup, so the 2 prepared in the second is not reached. For an item the second is still asked, and with the tail. Once the first one has an answer, the second has no entry in the journal for either kind.

The order between plug-ins and the application's own names deserves a test as well. "$Settings:Language" gives "en" after both unnamed plug-ins were asked in vain, while "Time" is skipped because the head is not its own. When "last" answers the name, its text wins, and the setting itself must still be "en". I do the same with "$Settings:MaxNumberOfChannels", from -1 to 12, and with "$ScreenSizeX", from 1280 to 640. The declared order of plug-ins, own names and then framework names supports all three.

For actions I separate looking up from running. In the audio test the lookup of "$Audio:MuteOn" must leave only "$Audio|Functor:MuteOn", and each run of that functor must add one "$Audio|Called:MuteOn". The check that the application's own service stays unmuted follows as before. I do not assert how unnamed plug-ins are asked for functors, because the declaration only speaks of data-source names there and the behaviour would still have to be checked.

The click feedback test gets a bystander named "other", which must not appear in the journal. The first click is compared whole, lookup and call. For the second click I only count one call of the action, because whether the application looks the functor up again is its own affair and no promise that the test should freeze.

The remaining work is keeping the text true. The introduction has to explain labels and whole comparisons, the constructor comment has to show the new entries, and the month check in the time test can drop its -1 variable since Int now carries that reasoning. The parentheses checks keep their expectations, with the journal now compared whole. The new helpers need the standard optional header; the algorithm header stays in use through std::count.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +50,8 @@
 // and in what order. Actions are looked up as functors and then run, and their effect is read back
 // from the settings, the model, the log or the written settings file. Plug-ins are added after
 // Init and join the end of the list, so the order of the Add calls is the order of the walk.
+// Every entry begins with the label of the plug-in that wrote it. The walk tests compare the whole
+// journal of one lookup, so a missing question, a surplus one and a wrong order all fail.
 const ::testing::Environment* const g_LogFolder = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
 
 // A provider answering fixed texts and numbers.
@@ -78,15 +81,19 @@
     std::map<std::string, int32_t> ints;
 };
 
+// The entries "<label>|<kind>:<name>" of one test's plug-ins, oldest first.
+using Journal = std::vector<std::string>;
+
 // A plug-in that records every name it is asked with and answers the ones
 // it was given; it may offer a back-end service.
 class NamePlugin final : public tm::ITmPlugin {
 public:
-    // The prefix keeps entries of several plug-ins apart in the shared journal: one named "Time"
-    // writes "Time|Int:Offset", an unnamed one writes "|Int:Time:Offset".
-    NamePlugin(const char* dataSourceName, std::vector<std::string>& journal) : m_Journal(journal) {
+    // The label keeps entries of several plug-ins apart in the shared journal, also of those with
+    // the same data-source name or none: one labelled "Time" writes "Time|Int:Offset", an unnamed
+    // one labelled "first" writes "first|Int:Time:Offset".
+    NamePlugin(const char* dataSourceName, const std::string& label, Journal& journal)
+        : m_Journal(journal), m_Prefix(label + "|") {
         m_DataSourceName = tm::CStringA(dataSourceName);
-        m_Prefix = std::string(dataSourceName) + "|";
     }
     TDesC8 GetName() override { return "NamePlugin"; }
     void* GetService(const tm::TypeDesc* type) override {
@@ -122,13 +129,21 @@
         value = ints[Text(name)];
         return true;
     }
+    bool GetReal(const TDesC8& name, float& value) override {
+        m_Journal.push_back(m_Prefix + "Real:" + Text(name));
+        if (!reals.count(Text(name))) return false;
+        value = reals[Text(name)];
+        return true;
+    }
     using tm::ITmPlugin::GetInt;
+    using tm::ITmPlugin::GetReal;
     using tm::ITmPlugin::GetStringId;
 
     std::set<std::string> items;
     std::set<std::string> functors;
     std::map<std::string, std::string> ids;
     std::map<std::string, int32_t> ints;
+    std::map<std::string, float> reals;
     // Not owned; the test keeps the service alive for as long as it is used.
     orb::ITVService* tvService = nullptr;
 
@@ -172,15 +187,16 @@
     // Members are initialised in declaration order, so the kit exists before it is asked to make
     // the application.
     explicit NamesFixture(const std::string& readOnly = zemo_kit::kDefaultRO) : kit(readOnly), app(kit.MakeAndInit()) {}
-    shared_ptr<NamePlugin> Add(const char* dataSourceName) {
-        shared_ptr<NamePlugin> plugin(new NamePlugin(dataSourceName, journal));
+    // Labelled with its data-source name, which is enough while no other plug-in shares it.
+    shared_ptr<NamePlugin> Add(const char* dataSourceName) { return Add(dataSourceName, dataSourceName); }
+    shared_ptr<NamePlugin> Add(const char* dataSourceName, const char* label) {
+        shared_ptr<NamePlugin> plugin(new NamePlugin(dataSourceName, label, journal));
         app->AddPlugin(plugin);
         return plugin;
     }
-    bool Asked(const std::string& entry) const {
-        // Compares the whole entry, prefix and kind included.
-        return std::find(journal.begin(), journal.end(), entry) != journal.end();
-    }
+    // The entries written since the last call. The journal object stays, because the plug-ins hold
+    // a reference to it; only its contents are handed out.
+    Journal TakeJournal() { return std::exchange(journal, Journal()); }
     void Call(const char* action) {
         tm::Functor functor = app->GetFunctor(TDesC8(action));
         // A failed ASSERT leaves only this helper, not the test that called it, but it does keep
@@ -193,6 +209,19 @@
         // The marker separates a name nobody answers from one answered with an empty text.
         return app->GetStringId(TDesC8(name), value) ? Text(value) : std::string("<none>");
     }
+    // Empty when nobody answers, which keeps that apart from an answer of 0. No test expects the
+    // start value, so a getter that returned true without writing would be noticed.
+    std::optional<int32_t> Int(const char* name) {
+        int32_t value = -7;
+        if (!app->GetInt(TDesC8(name), value)) return std::nullopt;
+        return value;
+    }
+    // The same for real numbers.
+    std::optional<float> Real(const char* name) {
+        float value = -1.0f;
+        if (!app->GetReal(TDesC8(name), value)) return std::nullopt;
+        return value;
+    }
     std::u16string Wide(const char* name) {
         tm::CString value;
         if (!app->GetString(TDesC8(name), value)) return u"<none>";
@@ -210,35 +239,106 @@
 
 TEST(ZEMONamesTest, PluginWalkAsksUnnamedWithFullAndNamedWithTail) {
     NamesFixture f;
-    // The three plug-ins surround the named one on purpose: an unnamed one before it and another
-    // after it that could answer the same names.
-    shared_ptr<NamePlugin> unnamed = f.Add("");
+    // The unnamed plug-ins surround the named one on purpose. The last one has other answers to
+    // the same names, which must not be reached.
+    shared_ptr<NamePlugin> first = f.Add("", "first");
     shared_ptr<NamePlugin> time = f.Add("Time");
-    shared_ptr<NamePlugin> after = f.Add("");
-    after->ints["Time:Offset"] = 5;
-    after->items.insert("Time:List");
+    shared_ptr<NamePlugin> last = f.Add("", "last");
+    time->ints["Offset"] = 3;
     time->ids["Zone"] = "UTC";
-
-    // A named plug-in that gives nothing ends a typed getter: the later one is not asked.
-    int32_t offset = 0;
-    // The later plug-in holds 5 for this name, yet the call fails, because the walk stops at
+    time->ids["Zone:Short"] = "Z";
+    time->reals["Scale"] = 0.5f;
+    last->ints["Time:Offset"] = 5;
+    last->ids["Time:Zone"] = "last";
+    last->reals["Time:Scale"] = 2.0f;
+
+    EXPECT_EQ(f.Int("Time:Offset"), 3);
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|Int:Time:Offset", "Time|Int:Offset"}));
+    EXPECT_EQ(f.StringId("Time:Zone"), "UTC");
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|StringId:Time:Zone", "Time|StringId:Zone"}));
+    EXPECT_EQ(f.Real("Time:Scale"), 0.5f);
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|Real:Time:Scale", "Time|Real:Scale"}));
+    // The tail is everything after the first colon.
+    EXPECT_EQ(f.StringId("Time:Zone:Short"), "Z");
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|StringId:Time:Zone:Short", "Time|StringId:Zone:Short"}));
+
+    // An unnamed plug-in that answers ends the walk before the named one is reached.
+    first->ids["Time:Zone"] = "first";
+    first->items.insert("Time:List");
+    EXPECT_EQ(f.StringId("Time:Zone"), "first");
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|StringId:Time:Zone"}));
+    EXPECT_TRUE(f.app->GetItem(TDesC8("Time:List")));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|Item:Time:List"}));
+}
+
+TEST(ZEMONamesTest, NamedPluginWithoutAnAnswerEndsANumberButNotAnItem) {
+    NamesFixture f;
+    f.Add("", "first");
+    f.Add("Time");
+    shared_ptr<NamePlugin> last = f.Add("", "last");
+    last->ints["Time:Offset"] = 5;
+    last->items.insert("Time:List");
+
+    // The last plug-in holds 5 for this name, yet the call fails, because the walk stops at
     // "Time", whose head matched and which has no "Offset".
-    EXPECT_FALSE(f.app->GetInt(TDesC8("Time:Offset"), offset));
-    EXPECT_TRUE(f.Asked("|Int:Time:Offset"));
-    EXPECT_TRUE(f.Asked("Time|Int:Offset"));
-    // One entry, from the first unnamed plug-in; a second would mean the walk had gone on past
-    // "Time".
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "|Int:Time:Offset"), 1);
-    // ... but not an item lookup.
+    EXPECT_FALSE(f.Int("Time:Offset"));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|Int:Time:Offset", "Time|Int:Offset"}));
+    // An item lookup moves on after the named plug-in fails and reaches the last one.
     EXPECT_TRUE(f.app->GetItem(TDesC8("Time:List")));
-    EXPECT_TRUE(f.Asked("Time|Item:List"));
-    // Two entries, because an item lookup moves on after the named plug-in fails and reaches the
-    // last one, which has the item.
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "|Item:Time:List"), 2);
-
-    // Parentheses: stripped for the walk's split, the unnamed plug-in gets them.
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|Item:Time:List", "Time|Item:List", "last|Item:Time:List"}));
+}
+
+TEST(ZEMONamesTest, TheFirstOfTwoPluginsWithOneNameGoesFirst) {
+    NamesFixture f;
+    shared_ptr<NamePlugin> early = f.Add("Time", "early");
+    shared_ptr<NamePlugin> late = f.Add("Time", "late");
+    late->ints["Offset"] = 2;
+    late->items.insert("List");
+
+    // The same rules as above: the first match settles a number, an item may come from the second.
+    EXPECT_FALSE(f.Int("Time:Offset"));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"early|Int:Offset"}));
+    EXPECT_TRUE(f.app->GetItem(TDesC8("Time:List")));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"early|Item:List", "late|Item:List"}));
+
+    early->ints["Offset"] = 1;
+    early->items.insert("List");
+    EXPECT_EQ(f.Int("Time:Offset"), 1);
+    EXPECT_TRUE(f.app->GetItem(TDesC8("Time:List")));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"early|Int:Offset", "early|Item:List"}));
+}
+
+TEST(ZEMONamesTest, PluginsAnswerBeforeTheApplicationsOwnNames) {
+    NamesFixture f;
+    f.Add("", "first");
+    f.Add("Time");
+    shared_ptr<NamePlugin> last = f.Add("", "last");
+
+    // Both unnamed plug-ins are asked in vain; "Time" is skipped, as the head is not its name.
+    EXPECT_EQ(f.StringId("$Settings:Language"), "en");
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|StringId:$Settings:Language", "last|StringId:$Settings:Language"}));
+    EXPECT_EQ(f.Int("$Settings:MaxNumberOfChannels"), -1);
+    EXPECT_EQ(f.Real("$ScreenSizeX"), 1280.0f);
+
+    last->ids["$Settings:Language"] = "plugin";
+    last->ints["$Settings:MaxNumberOfChannels"] = 12;
+    last->reals["$ScreenSizeX"] = 640.0f;
+    EXPECT_EQ(f.StringId("$Settings:Language"), "plugin");
+    EXPECT_EQ(f.Int("$Settings:MaxNumberOfChannels"), 12);
+    EXPECT_EQ(f.Real("$ScreenSizeX"), 640.0f);
+    // Only the answer is replaced, not the setting behind the name.
+    EXPECT_EQ(Text(f.app->GetSettings()->Language), "en");
+}
+
+TEST(ZEMONamesTest, ParenthesesAroundANameWithATail) {
+    NamesFixture f;
+    f.Add("", "first");
+    shared_ptr<NamePlugin> time = f.Add("Time");
+    f.Add("", "last");
+    time->ids["Zone"] = "UTC";
+    // Stripped for the walk's split, while the unnamed plug-in gets them.
     EXPECT_EQ(f.StringId("(Time:Zone)"), "UTC");
-    EXPECT_TRUE(f.Asked("|StringId:(Time:Zone)"));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"first|StringId:(Time:Zone)", "Time|StringId:Zone"}));
     // ... and for the head rows only.
     EXPECT_EQ(f.StringId("$Version"), "1.0.132");
     // A name without a tail is matched as written, so the parentheses make it unknown, while
@@ -322,17 +422,12 @@
                 {"$IsDefaultLanguage", 1}, {"$ShowPaymentHistory", 1},   {"$EnableWindowsFeatures", 0},
                 {"$css:Section", 1}};
     for (const auto& row : ints) {
-        // No row expects -7, so a getter that returned true without writing the value would be
-        // noticed, also in the rows expecting 0.
-        int32_t value = -7;
-        EXPECT_TRUE(f.app->GetInt(TDesC8(row.name), value)) << row.name;
-        EXPECT_EQ(value, row.value) << row.name;
-    }
-    int32_t unused = 0;
-    EXPECT_FALSE(f.app->GetInt(TDesC8("$Nothing"), unused));
+        EXPECT_EQ(f.Int(row.name), row.value) << row.name;
+    }
+    EXPECT_FALSE(f.Int("$Nothing"));
     f.app->GetSettings()->Language = "ar";
-    f.app->GetInt(TDesC8("$IsDefaultLanguage"), unused);
-    EXPECT_EQ(unused, 0);
+    // Answered with 0, which is not the same as not answered.
+    EXPECT_EQ(f.Int("$IsDefaultLanguage"), 0);
 
     // Integer settings by key name, as the settings screen marks the stored screen mode.
     f.Call("$Settings:Set:SelectedResolution:1");
@@ -340,28 +435,21 @@
     // the read-write and the read-only settings are reached by key name.
     for (const auto& [name, expected] : {std::pair{"$Settings:SelectedResolution", 1},  // read-write
                                          std::pair{"$Settings:MaxNumberOfChannels", -1}}) {  // read-only
-        int32_t value = -7;
-        EXPECT_TRUE(f.app->GetInt(TDesC8(name), value)) << name;
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(f.Int(name), expected) << name;
     }
     {
         LogCapture log;
         // The key exists but holds text, so the integer getter treats it as not found and logs it.
-        EXPECT_FALSE(f.app->GetInt(TDesC8("$Settings:Language"), unused));  // a text key
+        EXPECT_FALSE(f.Int("$Settings:Language"));  // a text key
         EXPECT_TRUE(log.Contains("E: Setting not found: Language"));
     }
 
-    float real = -1.0f;
-    ASSERT_TRUE(f.app->GetReal(TDesC8("$MenuBtnEnabled"), real));
-    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(f.Real("$MenuBtnEnabled"), 0.0f);
     // The first channel in the model turns the value from 0 to 1.
     f.app->GetModel()->Channels.push_back(tm::make_shared<orb::Channel>(tm::weak_ptr<orb::ITVService>()));
-    f.app->GetReal(TDesC8("$MenuBtnEnabled"), real);
-    EXPECT_EQ(real, 1.0f);
-    ASSERT_TRUE(f.app->GetReal(TDesC8("$ScreenSizeX"), real));
-    EXPECT_EQ(real, 1280.0f);
-    ASSERT_TRUE(f.app->GetReal(TDesC8("$ScreenSizeY"), real));
-    EXPECT_EQ(real, 720.0f);
+    EXPECT_EQ(f.Real("$MenuBtnEnabled"), 1.0f);
+    EXPECT_EQ(f.Real("$ScreenSizeX"), 1280.0f);
+    EXPECT_EQ(f.Real("$ScreenSizeY"), 720.0f);
 
     tm::TMatrix4<float> matrix;
     // A name known to GetReal means nothing to the matrix getter, just as "$Version" means nothing
@@ -387,8 +475,15 @@
 
     shared_ptr<NamePlugin> audio = f.Add("$Audio");
     audio->functors.insert("MuteOn");
-    f.Call("$Audio:MuteOn");
-    EXPECT_TRUE(f.Asked("$Audio|Called:MuteOn"));
+    // The lookup alone asks the plug-in and runs nothing.
+    tm::Functor muteOn = f.app->GetFunctor(TDesC8("$Audio:MuteOn"));
+    ASSERT_TRUE(muteOn);
+    EXPECT_EQ(f.TakeJournal(), (Journal{"$Audio|Functor:MuteOn"}));
+    // Each run calls the action once, without another lookup.
+    muteOn();
+    EXPECT_EQ(f.TakeJournal(), (Journal{"$Audio|Called:MuteOn"}));
+    muteOn();
+    EXPECT_EQ(f.TakeJournal(), (Journal{"$Audio|Called:MuteOn"}));
     // Still unmuted from the MuteOff above: the plug-in took the action, so the own service never
     // saw it.
     EXPECT_FALSE(f.app->GetAudioService()->IsMute());
@@ -717,11 +812,8 @@
     // The parentheses are removed before the split here too, and without a format the time comes
     // back as hours and minutes.
     EXPECT_EQ(f.Wide("($Time:CurrentTime)"), u"03:10");
-    int32_t month = -1;
-    EXPECT_TRUE(f.app->GetInt(TDesC8("$Time:CurrentMonth"), month));
-    // Months count from 0, so January gives 0; starting from -1 shows that the value was really
-    // written.
-    EXPECT_EQ(month, 0);
+    // Months count from 0, so January gives 0; without an answer there would be no number.
+    EXPECT_EQ(f.Int("$Time:CurrentMonth"), 0);
     const shared_ptr<tm::SceneDataProvider> timer = f.app->GetItem(TDesC8("$Time:TimerProvider:90:OnDone"));
     ASSERT_TRUE(timer);
     EXPECT_EQ(Text(timer->GetClassName()), "TimerProvider");
@@ -737,11 +829,18 @@
     // With no plug-in to answer, the functor lookup comes back empty, and the call has to cope
     // with that.
     f.app->ClickFeedback();  // nothing answers: nothing happens
+    // A plug-in of another name, which has the action too but must not be asked.
+    shared_ptr<NamePlugin> other = f.Add("other");
+    other->functors.insert("ClickAction");
     shared_ptr<NamePlugin> feedback = f.Add("feedback");
     // The plug-in is matched by the name "feedback" and asked for the rest, "ClickAction".
     feedback->functors.insert("ClickAction");
     f.app->ClickFeedback();
-    EXPECT_TRUE(f.Asked("feedback|Called:ClickAction"));
+    EXPECT_EQ(f.TakeJournal(), (Journal{"feedback|Functor:ClickAction", "feedback|Called:ClickAction"}));
+    // The next click calls the action again, whether or not it is looked up anew.
+    f.app->ClickFeedback();
+    const Journal second = f.TakeJournal();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "feedback|Called:ClickAction"), 1);
 }
 
 }  // namespace
